When an error check in the page table's BlockLookupErrors test fails, the output doesn't say which error came back, and a lookup that unexpectedly succeeds isn't reported as a success. The failure output should state this in readable text, so the cause is clear from the log.

BlockLookupErrors checks three failures of page_for_block by calling error() on the result and comparing it with an expected KvError through EXPECT_EQ. KvError has a to_string() but no stream operator or gtest printer, so when the two differ, gtest falls back to dumping the bytes of both objects. The kind and the two numbers are in that dump, but nobody can read them from a log. There is a second problem: error() may only be called on a std::expected that holds an error. If a lookup wrongly succeeds, the present check has undefined behaviour instead of a clean failure.

Both problems belong to the way the result is inspected, so I want one small check that takes the whole result rather than the extracted error. A template over KvResult<T> that returns testing::AssertionResult does this: it looks at has_value() first, then compares with the existing operator==, and builds its message from to_string(). Adding a PrintTo overload for KvError would make the bytes readable, but it would leave the undefined read in place. It would also have to live in the namespace of KvError, where another test source in the same binary could end up printing the type differently. Comparing only the to_string() texts would tie these checks to wording they don't need to depend on.

Take the lookup of block 2 in the one-page table, which should give invalid_position(32, 16). If page_for_block returned invalid_position(32, 32), the present line would print two byte dumps; the new check prints the display text of the error it got, followed by that of the expected one. If the lookup returned a page, the present line would read an error that does not exist, while the new check says that the call succeeded and names the error it expected.

What counts as a pass does not change: the result must hold an error equal in kind and payload to the expected one. I use EXPECT_TRUE around the check so that the test still continues after a failure, as it does with EXPECT_EQ. I apply it in this test because its three checks cover three different error kinds, two of them with two numbers, which is where readable text helps most. No further test is needed, since the three existing cases exercise the matching path.

@@ -17,6 +17,19 @@
 using namespace sabrel::kv;
 // Location used for every ordinary allocation in these tests.
 const PageLocation kResident = PageLocation::resident(0);
+
+// Checks that a call failed with exactly the wanted error. KvError has no gtest printer, so the
+// failure message gives the errors as text. A call that succeeded is reported as such, because
+// error() must not be read from a result that holds a value.
+template <class T>
+testing::AssertionResult fails_with(const KvResult<T>& result, const KvError& want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "call succeeded, expected error: " << want.to_string();
+  }
+  if (result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << result.error().to_string()
+                                     << ", expected error: " << want.to_string();
+}
 
 // Allocates n pages in order. A failed allocation records ~0u, so the returned list no longer
 // matches the expected ids.
@@ -196,15 +209,15 @@
 // even block 0 run out of memory.
 TEST(PageTable, BlockLookupErrors) {
   PageTable t(16, 4);
-  EXPECT_EQ(t.page_for_block(1, 0).error(), KvError::sequence_not_found(1));
+  EXPECT_TRUE(fails_with(t.page_for_block(1, 0), KvError::sequence_not_found(1)));
   t.insert_sequence(1);
   ASSERT_TRUE(t.page_for_block(1, 0));
   auto r = t.page_for_block(1, 2);  // two past the end of a one-page table
-  EXPECT_EQ(r.error(), KvError::invalid_position(32, 16));
+  EXPECT_TRUE(fails_with(r, KvError::invalid_position(32, 16)));
 
   PageTable empty(16, 0);
   empty.insert_sequence(0);
-  EXPECT_EQ(empty.page_for_block(0, 0).error(), KvError::out_of_memory(1, 0));
+  EXPECT_TRUE(fails_with(empty.page_for_block(0, 0), KvError::out_of_memory(1, 0)));
 }
 
 // Positions below sink_len map directly. Positions at or after window_start follow the sink, so
